The keyboard service ignores Shift, Ctrl and Alt on keys that have no character. Shift-F1 reaches the program as plain F1, Ctrl-Left as plain Left, and Shift-Tab as an ordinary tab, although the PC gives each of these combinations a code of its own. Programs should read the PC's codes for F1 to F10 under Shift, Ctrl and Alt, for Ctrl with Left, Right, Home, End, Page Up and Page Down, and for Shift-Tab. Where the PC has no such code, the key should read as it does today. Key traps must keep firing whichever modifier is held.

OnKeyDown uses the modifiers of the event in its Ctrl-C and Ctrl-Pause test, but the path for keys without a character drops them. It calls ExtendedKeyOf(key), which receives only the key, and pushes character 0 followed by the scan code it gets back. By the time the string is built, the information that Shift, Ctrl or Alt was down is gone.

The PC does distinguish these combinations. F1 to F10 give 59 to 68 alone, 84 to 93 under Shift, 94 to 103 under Ctrl and 104 to 113 under Alt. Ctrl also gives six cursor keys a code of their own: 115 for Left, 116 for Right, 117 for End, 118 for Page Down, 119 for Home and 132 for Page Up. Shift-Tab gives character 0 and 15 instead of the tab character. A program that offers a second function on Shift-F1 therefore has no way to see it here.

Two examples show the effect. For Shift-F1 with its trap off, ExtendedKeyOf returns trap 1 and scan code 59, so the buffer receives character 0 and 59, exactly as for F1 alone. With the new behaviour it receives character 0 and 84. For Ctrl-Left with its trap off, the buffer receives 75 today and 115 afterwards.

The present shape of ExtendedKeyOf does not stretch well to this. It computes the F-keys arithmetically from kScanF1 and handles the other ten keys in a switch over named constants. Adding modifiers there would mean three more base constants for the F-keys, six more for the Ctrl codes, and a nested decision in several cases. The mapping is really a table of keys against modifiers, so I prefer to write it as one: a row for each key, with its trap number and its four codes side by side. Each row can then be checked against a PC keyboard reference at a glance.

The named kScan constants lose their purpose once the rows carry the key's name, so they go. Only the code for Shift-Tab keeps a constant, because Tab has a character when pressed alone and so does not belong in a table of keys without one. The trap numbers of F9 and the arrows stay as kTrapF9, kTrapUp and the others from the header, while the remaining F-keys use their own number, as the n + 1 calculation gives them now.

More than one modifier can be held at once, so there has to be an order. The PC looks at Alt first, then Ctrl, then Shift, and I follow that. Ctrl-Shift-Left is then Ctrl-Left and gives 115, and Alt-Shift-F1 is Alt-F1 and gives 104. I reduce the KeyModifiers of the event to a single value once, near the top of OnKeyDown, so that the Tab case and the table lookup cannot disagree about the order.

The combinations without a code need a decision. The PC has no code for Ctrl-Up or Alt-Left, for example, and a strict emulation would push nothing. Today those keys reach the program as plain Up and plain Left, and somebody who rests a finger on Ctrl while using the cursor keys would find that they stop working. I therefore let a zero in the table mean that the plain code is used. Alt-Up still gives 72, and Shift-Left still gives 75.

Key traps come before any of this and should not change. The present code calls PressTrap with a trap number that does not depend on the modifiers, and only pushes a key when the trap has not consumed it. A game steered by trapped arrows must go on turning the ship while Shift or Ctrl is down. I keep the lookup in that order: first the row, then the trap, and only then the choice of code. I also put a short comment there, because someone reading the new code might otherwise expect Shift-F1 to bypass the trap of F1.

Ctrl-C and Ctrl-Pause are tested before the keys reach this path, and I leave that test where it is. It reads event.mods.ctrl directly, so it accepts Ctrl together with other modifiers. Using the reduced value there would make Ctrl-Alt-C stop being a break, which is a difference nobody wants.

Enter, Backspace and Escape also have variants under Ctrl on the PC, in some cases different characters. I leave those three as they are. A held Ctrl does not stop Enter from giving the carriage return today, and line input, which ends at Enter, depends on that character. The purpose here is keys that read as character 0 and a code, and Shift-Tab falls under that because its result has that form.

The cursor keys on the keypad are probably already translated to Key::Left, Key::Home and so on before the lookup, when the emulated Num Lock is off. If so, they gain the Ctrl codes without extra work, since the modifier comes from the event and not from the key. Key presses that arrive with no modifiers set take the plain column and read exactly as before.

One consumer deserves a check. Typed lines take their keys through PopKey, from the same buffer, so a line being edited will see 115 where Ctrl-Left gives it 75 today, and character 0 with 15 where Shift-Tab gives it a tab. If the line editor moves its cursor on 75, Ctrl-Left probably no longer moves it. That matches what the program asked to be told, but it still has to be confirmed that an unknown code is ignored there and not echoed. ReadKey already promises one character, or character 0 and a scan code, so the form of its result is unchanged.

Page Up under Ctrl is the only code above 127. It goes through static_cast<char>, so on a platform with signed char the second byte compares as a negative number unless the reader converts it to unsigned char first. I do not want a special case for it in the keyboard, since the buffer already holds arbitrary code page 437 characters in the same type. A test should compare against a string built with the same cast.

Tests should pin the ends of each F-key range, because that is where a slip in a table row shows: F1 and F10 alone and under each modifier, giving 59 and 68, 84 and 93, 94 and 103, 104 and 113. They should also cover the six Ctrl cursor codes, Shift-Tab against plain Tab, and a fallback such as Ctrl-Up giving 72. Further cases should show Ctrl winning over Shift and Alt winning over both, and a trapped F1 pressed with Shift that runs its trap and leaves the buffer empty. F11 and F12 have no row and continue to give nothing, which is worth one assertion as well.

@@ -7,18 +7,19 @@
 namespace vextron {
 namespace {
 
-// The PC's scan codes of the keys without a character.
-constexpr int kScanF1 = 59;
-constexpr int kScanHome = 71;
-constexpr int kScanUp = 72;
-constexpr int kScanPageUp = 73;
-constexpr int kScanLeft = 75;
-constexpr int kScanRight = 77;
-constexpr int kScanEnd = 79;
-constexpr int kScanDown = 80;
-constexpr int kScanPageDown = 81;
-constexpr int kScanInsert = 82;
-constexpr int kScanDelete = 83;
+// The PC's code for Shift-Tab, which has no character; Tab alone has one.
+constexpr int kScanBackTab = 15;
+
+// The one modifier that decides a key's code.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+// Of several held at once the PC goes by Alt first, then Ctrl, then Shift.
+Modifier ModifierOf(const KeyModifiers& mods) {
+  if (mods.alt) return Modifier::Alt;
+  if (mods.ctrl) return Modifier::Ctrl;
+  if (mods.shift) return Modifier::Shift;
+  return Modifier::None;
+}
 
 bool IsKeypadCharacterKey(Key key) {
   return (key >= Key::Keypad0 && key <= Key::Keypad9) || key == Key::KeypadPeriod;
@@ -46,30 +47,64 @@
   }
 }
 
-// The trap number (0: none) and scan code (0: none) of a key without a character.
+// A key without a character: its trap number (0: none) and the PC's codes for
+// it, alone and under each modifier (0: the PC has none for the combination).
 struct ExtendedKey {
-  int trap = 0;
-  int scan = 0;
+  Key key;
+  int trap;
+  int plain;
+  int shift;
+  int ctrl;
+  int alt;
 };
 
-ExtendedKey ExtendedKeyOf(Key key) {
-  if (key >= Key::F1 && key <= Key::F10) {
-    const int n = static_cast<int>(key) - static_cast<int>(Key::F1);
-    return {n + 1, kScanF1 + n};
-  }
-  switch (key) {
-    case Key::Up: return {kTrapUp, kScanUp};
-    case Key::Left: return {kTrapLeft, kScanLeft};
-    case Key::Right: return {kTrapRight, kScanRight};
-    case Key::Down: return {kTrapDown, kScanDown};
-    case Key::Home: return {0, kScanHome};
-    case Key::End: return {0, kScanEnd};
-    case Key::PageUp: return {0, kScanPageUp};
-    case Key::PageDown: return {0, kScanPageDown};
-    case Key::Insert: return {0, kScanInsert};
-    case Key::Delete: return {0, kScanDelete};
-    default: return {};
-  }
+constexpr ExtendedKey kExtendedKeys[] = {
+    {Key::F1, 1, 59, 84, 94, 104},
+    {Key::F2, 2, 60, 85, 95, 105},
+    {Key::F3, 3, 61, 86, 96, 106},
+    {Key::F4, 4, 62, 87, 97, 107},
+    {Key::F5, 5, 63, 88, 98, 108},
+    {Key::F6, 6, 64, 89, 99, 109},
+    {Key::F7, 7, 65, 90, 100, 110},
+    {Key::F8, 8, 66, 91, 101, 111},
+    {Key::F9, kTrapF9, 67, 92, 102, 112},
+    {Key::F10, 10, 68, 93, 103, 113},
+    {Key::Up, kTrapUp, 72, 0, 0, 0},
+    {Key::Left, kTrapLeft, 75, 0, 115, 0},
+    {Key::Right, kTrapRight, 77, 0, 116, 0},
+    {Key::Down, kTrapDown, 80, 0, 0, 0},
+    {Key::Home, 0, 71, 0, 119, 0},
+    {Key::End, 0, 79, 0, 117, 0},
+    {Key::PageUp, 0, 73, 0, 132, 0},
+    {Key::PageDown, 0, 81, 0, 118, 0},
+    {Key::Insert, 0, 82, 0, 0, 0},
+    {Key::Delete, 0, 83, 0, 0, 0},
+};
+
+// Null for a key that has a character, or that the PC did not have.
+const ExtendedKey* FindExtendedKey(Key key) {
+  for (const ExtendedKey& entry : kExtendedKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The code of a key under `modifier`. A combination without a code of its own
+// gives the plain one, so a modifier held by chance does not deaden the key.
+int CodeOf(const ExtendedKey& entry, Modifier modifier) {
+  int code = 0;
+  switch (modifier) {
+    case Modifier::None: break;
+    case Modifier::Shift: code = entry.shift; break;
+    case Modifier::Ctrl: code = entry.ctrl; break;
+    case Modifier::Alt: code = entry.alt; break;
+  }
+  return code != 0 ? code : entry.plain;
+}
+
+// What the buffer holds for a key without a character.
+std::string ExtendedString(int code) {
+  return std::string{'\0', static_cast<char>(code)};
 }
 
 char SwapCase(char c) {
@@ -132,6 +167,7 @@
 void Keyboard::OnKeyDown(const InputEvent& event) {
   swallowText_ = false;
   Key key = event.key;
+  const Modifier modifier = ModifierOf(event.mods);
   if (event.mods.ctrl && (key == Key::LetterC || key == Key::Pause)) {
     PushBreak();
     swallowText_ = true;
@@ -154,7 +190,13 @@
     case Key::Enter:
     case Key::KeypadEnter: PushKey("\r"); return;
     case Key::Backspace: PushKey("\b"); return;
-    case Key::Tab: PushKey("\t"); return;
+    case Key::Tab:
+      if (modifier == Modifier::Shift) {
+        PushKey(ExtendedString(kScanBackTab));
+      } else {
+        PushKey("\t");
+      }
+      return;
     case Key::Escape: PushKey("\x1b"); return;
     case Key::Space:
       // The fire key has a second, bigger key while it is trapped.
@@ -165,10 +207,11 @@
       return;
     default: break;
   }
-  const ExtendedKey extended = ExtendedKeyOf(key);
-  if (extended.scan == 0) return;
-  if (extended.trap != 0 && PressTrap(extended.trap)) return;
-  PushKey(std::string{'\0', static_cast<char>(extended.scan)});
+  const ExtendedKey* extended = FindExtendedKey(key);
+  if (extended == nullptr) return;
+  // A trap goes by the key alone, whatever modifier is held with it.
+  if (extended->trap != 0 && PressTrap(extended->trap)) return;
+  PushKey(ExtendedString(CodeOf(*extended, modifier)));
 }
 
 void Keyboard::OnText(const InputEvent& event) {
